The attach tests say little about where a newly attached plank is drawn. One test measures how far the plank's copy lies from the drawn stud's copy, so a copy on the wrong side would pass. The test with two drawings checks groups but no positions. The refusal test has no drawn stud, so a refused plank that still left a copy in a drawing would go unnoticed. Please pin the copy's position on both sides of the stud and in both drawings, and check that a refused plank is not drawn.

The rule I want to pin is that an attached plank is drawn beside its sibling's copy, displaced in the drawing the way the plank is displaced from the sibling in the model. AttachPlank's contract says that the plank is drawn where the sibling is drawn, and that it answers false when the plank list refuses the plank, leaving the plank as it was. The tests touch both halves of that contract, but they check the drawing side only loosely.

In TwoNamedLayersBothOwnThePlankAndOnlyTheFirstDrawsIt the only statement about position is that Distance(drawn, copies[0]) is 0.3 within 1e-6. A distance has no sign and no direction. If the placement subtracted the displacement instead of adding it, or used the wrong axis of the drawing, the copy would still be 0.3 away and the check would hold.

A concrete case shows it. Suppose the drawing's x axis runs up the model's z at scale 1, and the drawn stud's copy is at (10, 20). A plank moved by 0.3 belongs at (10.3, 20). A copy put at (9.7, 20) by a sign error gives Distance 0.3, so the present check passes. Compared by coordinates, 9.7 against 10.3 is off by 0.6 and fails.

The fixture already has Beside, which should give the drawing position for a plank moved along the model's z from the drawn one. I therefore build a small ExpectBeside on it that compares x and y separately with the same 1e-6 tolerance. I considered giving Distance a sign, but a signed length would need a reference axis and would still miss a copy shifted sideways. The existing Distance check stays as it is, because it is an independent statement that does not go through Beside, and the new comparison stands next to it.

Comparing with Beside alone has a weakness: a mistake in the axes that Beside and the product probably both read would cancel out. The new test, ACopyLiesOnThePlanksSideOfTheSiblingsCopy, therefore adds a check that does not depend on those axes. It attaches one plank moved by 0.3 and another moved by -0.3, each on its own element, and records each copy's offset from its drawn stud. The two offsets must add up to zero in x and in y, and they must lie 0.6 apart. With the axes of the example the offsets are (0.3, 0) and (-0.3, 0). If the sign of the move were ignored, both would be (0.3, 0), the x sum would be 0.6 and the test would fail.

The move of -0.3 has to be a legitimate place for a plank, or the attach could be refused for an unrelated reason. The stud stands at layer x 0.5, so the plank comes to 0.2, which is clear of the only stud in the layer. I use a single stud on purpose, so that there is no doubt which plank is the sibling. I measure the offsets from the drawn copy's stored position and not from the literals 10 and 20, which keeps the test independent of how a save normalises a placement.

EachNewCopyGroupsWithTheSiblingsCopyOfItsOwnDrawing is the natural place for the second gap. It collects host groups by the drawing id in flag1, but it never looks at where the copies lie. The sibling copies are placed at x 10 and x 50, so a copy recorded in drawing 2 but placed from drawing 1's sibling would be about 40 away from where it belongs, and the group checks alone might not show it. I name the two moves, 0.3 and 0.6, and walk the planks by index, so that each copy is compared with drawn[in.flag1 - 1] and with its own plank's move. The group checks and the copy counts do not change.

The refusal test has the opposite problem. It checks that the refused plank is alive, has the same x position and has no 4000 or member relation, but the layer's studs are not drawn there. With no sibling copy there is probably nothing for an attach to draw beside, so a check for stray copies would mean little by itself. I draw studs[0] first and then require that the refused plank has no kRelDrawingCopy relation. I also require that the stud's own list of copies is still exactly the one that was drawn.

Both refusal cases go through these checks: the 0.05 m plank moved by 0.3, and the full-length plank moved by 0.6, which lands on the stud at 1.1. Listing comes before drawing in AttachPlank, so I expect both to hold with the program as it is.

The whole change is in the tests. The helpers keep their signatures, no existing expectation is loosened, and nothing in the product has to move. I leave the dragged-stud follow-up alone: how it arrives at its copy still has to be checked before I would write exact coordinates for it.

@@ -161,6 +161,14 @@
               NoError);
     return at;
   }
+  // Checks that the copy lies in the drawing where a plank `along` the model's z from
+  // the drawn plank goes: on that side of the drawn copy, not only that far from it.
+  void ExpectBeside(const API_Guid& drawn, const API_Guid& copy, double along) {
+    const API_Coord want = Beside(drawn, along);
+    const API_Coord got = Record(copy).object.pos;
+    EXPECT_NEAR(got.x, want.x, 1e-6) << "moved by " << along;
+    EXPECT_NEAR(got.y, want.y, 1e-6) << "moved by " << along;
+  }
   bool Alive(const API_Guid& g) {
     const SpHost::Element* e = Test().Host().Db().Find(g);
     return e != nullptr && !e->deleted;
@@ -211,6 +219,7 @@
   EXPECT_EQ(Stored(copies[0], kRelInDrawing, core).type, kRelInDrawing);
   EXPECT_EQ(Stored(copies[0], kRelMaster, user).type, kRelMaster);
   EXPECT_NEAR(Distance(drawn, copies[0]), 0.3, 1e-6) << "0.3 from the stud's copy, as the plank from the stud";
+  ExpectBeside(drawn, copies[0], 0.3);
 }
 
 TEST_F(ElemAttachTest, ANonMasterLayerListsThePlankUnderTheMasterWithFlag2) {
@@ -252,6 +261,31 @@
   }
 }
 
+// Planks moved from the drawn stud to either side: each copy goes to its plank's side
+// of the stud's copy, so the two offsets in the drawing are opposite.
+TEST_F(ElemAttachTest, ACopyLiesOnThePlanksSideOfTheSiblingsCopy) {
+  const double moves[2] = {0.3, -0.3};
+  API_Coord offsets[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(moves[i]);
+    const std::vector<API_Guid> layers = MakeElement("W2");
+    const API_Guid core = layers[0];
+    const std::vector<API_Guid> studs = Studs(core, {0.5});
+    const API_Guid drawn = DrawnCopy(studs[0], core, 10, 20);
+    const API_Guid user = UserCopy(studs[0], 0, 0, moves[i]);
+    ASSERT_TRUE(Attach(layers, user, {core}));
+    const std::vector<API_Guid> copies = RelatedOf(user, kRelDrawingCopy);
+    ASSERT_EQ(copies.size(), 1u) << LogText();
+    ExpectBeside(drawn, copies[0], moves[i]);
+    const API_Coord from = Record(drawn).object.pos, to = Record(copies[0]).object.pos;
+    offsets[i].x = to.x - from.x;
+    offsets[i].y = to.y - from.y;
+  }
+  EXPECT_NEAR(offsets[0].x + offsets[1].x, 0, 1e-6);
+  EXPECT_NEAR(offsets[0].y + offsets[1].y, 0, 1e-6);
+  EXPECT_NEAR(std::hypot(offsets[0].x - offsets[1].x, offsets[0].y - offsets[1].y), 0.6, 1e-6);
+}
+
 TEST_F(ElemAttachTest, APlankTheListRefusesStaysAsItWas) {
   struct Case {
     const char* what;
@@ -265,6 +299,7 @@
     const std::vector<API_Guid> layers = MakeElement("W2");
     const API_Guid core = layers[0];
     const std::vector<API_Guid> studs = Studs(core, {0.5, 1.1});
+    const API_Guid drawn = DrawnCopy(studs[0], core, 10, 20);
     const API_Guid user = UserCopy(studs[0], 0, 0, c.dx);
     if (c.length > 0) {
       ASSERT_EQ(Command([&] {
@@ -280,6 +315,9 @@
     EXPECT_EQ(Record(user).object.pos.x, before.object.pos.x) << c.what;
     EXPECT_EQ(Stored(core, kRelLayerPlank, user).type, 0) << c.what;
     EXPECT_TRUE(RelatedOf(user, kRelMemberOf).empty()) << c.what;
+    // Not drawn beside the stud's copy either, which stays the stud's only one.
+    EXPECT_TRUE(RelatedOf(user, kRelDrawingCopy).empty()) << c.what;
+    EXPECT_EQ(RelatedOf(studs[0], kRelDrawingCopy), std::vector<API_Guid>{drawn}) << c.what;
   }
   // A plank not created yet (another element's, before its save) on a stud: refused
   // and still the caller's, not thrown away with the refused record.
@@ -415,7 +453,8 @@
         ASSERT_FALSE(IsNullGuid(Record(sibling).header.groupGuid));
       }
     }
-    const API_Guid users[2] = {UserCopy(studs[0], 0, 0, 0.3), UserCopy(studs[0], 0, 0, 0.6)};
+    const double moves[2] = {0.3, 0.6};
+    const API_Guid users[2] = {UserCopy(studs[0], 0, 0, moves[0]), UserCopy(studs[0], 0, 0, moves[1])};
     ASSERT_EQ(OnElement(core,
                         [&](CFrameElemParent& element) {
                           for (const API_Guid& user : users)
@@ -427,13 +466,15 @@
               NoError)
         << LogText();
     std::vector<API_Guid> groups[2];
-    for (const API_Guid& user : users) {
-      const std::vector<API_Guid> copies = RelatedOf(user, kRelDrawingCopy);
+    for (int u = 0; u < 2; ++u) {
+      const std::vector<API_Guid> copies = RelatedOf(users[u], kRelDrawingCopy);
       ASSERT_EQ(copies.size(), 2u) << LogText();
       for (const API_Guid& copy : copies) {
         const CFrameRelation in = Stored(copy, kRelInDrawing, core);
         ASSERT_TRUE(in.flag1 == 1 || in.flag1 == 2);
         groups[in.flag1 - 1].push_back(Record(copy).header.groupGuid);
+        // Placed from the sibling's copy of the same drawing.
+        ExpectBeside(drawn[in.flag1 - 1], copy, moves[u]);
       }
     }
     for (int i = 0; i < 2; ++i) {
